CreateOrbiscapeMap answers the same E_INVALIDARG for a bad strip geometry, a month out of range and an unknown map kind, and GetProgramFolder returns false without any reason. Whoever runs the program cannot tell what went wrong. Have these failures print a line on standard error naming the cause and the offending values. Return values must stay as they are.

CreateOrbiscapeMap tests the image and strip sizes and the month in one condition and returns E_INVALIDARG if any part fails. An unmatched kind falls out of the loop to a second E_INVALIDARG. The application passes this result straight up, so by the time someone sees it, the three causes are indistinguishable. The folder search has the same problem: it returns early when readlink gives nothing or when the path has no slash, and in both cases the reason, including errno, is lost.

I split the single condition in two, so that geometry and month each get their own message, and I add a third message after the loop. Distinct result codes would also separate the causes, but the header promises E_INVALIDARG for a wrong kind or geometry, and callers may rely on it. I therefore keep the code and put the detail on stderr. The file already uses cstdio for its formatting, so std::fprintf and std::perror need no new include. The kind is printed in hexadecimal because the night kinds are four-character codes, which are unreadable in decimal.

Take an image of 5400 x 2700 with strips of 5400 x 500. The remainder of 2700 by 500 is 200, so the call returns E_INVALIDARG both now and afterwards. Today it does so silently; with the change, stderr says that an image of 5400 x 2700 cannot be cut into whole strips of 5400 x 500, and names the kind. With valid sizes and month 13, the message says that month 13 is outside 0-12. Kind 9 with valid options is reported as unknown map kind 0x00000009. If both the geometry and the month are wrong, only the geometry is reported, because it is tested first. Month 0 still passes, since it stands for the local month.

In the folder search, errno means something only when readlink returns a negative value. The present test also catches zero, and std::perror there could print a stale error. I narrow the test to negative values and let a length of zero continue: it builds an empty path, rfind finds no slash, and the search still stops, now with the message that the path has no folder. The outcome for zero is therefore unchanged. std::perror comes directly after the failed readlink, so no other call can overwrite errno. The search runs once per process, so its message cannot repeat for every strip path that is requested.

A test should capture stderr and call CreateOrbiscapeMap with each of the three bad inputs, checking that the result is E_INVALIDARG, that the out-pointer is null and that the text contains the offending values. A valid call should print nothing. The readlink failure is hard to provoke in a unit test, so I would check that branch by reading it. Out of memory stays silent because E_OUTOFMEMORY already identifies its cause.

@@ -131,10 +131,21 @@
   *out = nullptr;
   const MapSize& i = options.image;
   const MapSize& t = options.tile;
+  // The refusals below share one result code, so each prints its own cause.
+  if (i.width < 1 || i.height < 1 || t.width < 1 || t.height < 1 || i.width % t.width != 0 ||
+      i.height % t.height != 0) {
+    std::fprintf(stderr,
+                 "orbiscape: map kind 0x%08X: an image of %d x %d cannot be cut into whole strips "
+                 "of %d x %d\n",
+                 kind, i.width, i.height, t.width, t.height);
+    return E_INVALIDARG;
+  }
   // The month may be 0 here, which stands for the local month; 13 or a negative value is refused.
-  if (i.width < 1 || i.height < 1 || t.width < 1 || t.height < 1 || i.width % t.width != 0 ||
-      i.height % t.height != 0 || options.month < 0 || options.month > 12)
+  if (options.month < 0 || options.month > 12) {
+    std::fprintf(stderr, "orbiscape: map kind 0x%08X: month %d is outside 0-12\n", kind,
+                 options.month);
     return E_INVALIDARG;
+  }
   for (const KindFacts& facts : kKinds) {
     if (facts.kind != kind) continue;
     auto* map = new (std::nothrow) CMap(facts, options);
@@ -142,6 +153,7 @@
     *out = static_cast<IOrbiscapeMap*>(map);
     return S_OK;
   }
+  std::fprintf(stderr, "orbiscape: unknown map kind 0x%08X\n", kind);
   return E_INVALIDARG;
 }
 
@@ -154,10 +166,19 @@
     char exe[4096];
     // readlink does not terminate the buffer, so n bytes are taken as the length.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return;
+    // A failure is printed once at most, because this search runs once per process. A length of 0
+    // sets no errno, so it is left to the slash test below.
+    if (n < 0) {
+      std::perror("orbiscape: cannot find the program folder: /proc/self/exe");
+      return;
+    }
     std::string path(exe, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) {
+      std::fprintf(stderr, "orbiscape: cannot find the program folder: no folder in path '%s'\n",
+                   path.c_str());
+      return;
+    }
     const std::string dir = path.substr(0, slash + 1);
     const std::string installed = dir + "../share/orbiscape/";
     // The installed share folder wins only when the executable's own folder has no Maps/ and the
